Typing in the Barcode Properties dialog restyles the error label on every change, even when its colour stays the same, and checks ordinary data for merge fields twice. Make these refreshes cheaper so typing stays responsive, with the messages and colours unchanged.

ShowState refreshes the dialog after each control change, so while someone types the data it runs once per character. Both of its branches call setStyleSheet on error_ unconditionally. Qt does not skip a sheet that equals the current one: it stores the sheet again and repolishes the widget, which costs far more than the setText beside it. The other waste is in the else branch. FilledInWhenPrinting has just returned false there, yet the branch asks ErrorText, which is also empty for data with merge fields and so has to make the same check again.

I compare the sheet with the label's own styleSheet() and set it only when they differ. A member that remembers the current mode would also work, but it would duplicate state the label already holds, and it would need a change to the class declaration. A small local helper serves both branches. In the else branch I read preview_->Problem() directly, because without placeholders that is the text ErrorText should give. ErrorText itself stays as it is, since callers use it on its own.

Take data that goes from 12345678 to 123456789 under Code128. Today the label gets "color: #c00000" again and is repolished, and the data is checked for placeholders twice. With the new lines the sheet already matches, so no restyling happens, and the placeholder check runs once. When the closing brace of ${Name} is typed, the sheets differ, so the red is cleared once and the note appears. A further character after the brace leaves the empty sheet alone. Deleting the brace sets the red again.

A null QString and an empty one compare equal, so a label whose sheet is already cleared is not restyled because of that difference. A test should move the data from plain to a placeholder and back, and check the label's text and styleSheet() at each step. It should also check that ErrorText stays empty while the placeholder is present.

@@ -35,6 +35,14 @@
     auto *label = new QLabel(caption, control->parentWidget());
     label->setBuddy(control);
     return label;
+}
+
+// Gives the widget a style sheet unless it already has that one. Qt restyles a widget on every
+// setStyleSheet, even for an unchanged sheet, and ShowState runs on every keystroke.
+void SetStyleSheetIfChanged(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
 }
 
 } // namespace
@@ -312,11 +320,13 @@
     // When merge fields are present, the label shows a note in the default colour instead of an
     // error in red.
     if (FilledInWhenPrinting()) {
-        error_->setStyleSheet(QString());
+        SetStyleSheetIfChanged(error_, QString());
         error_->setText(QStringLiteral("The fields are filled in from each record when the labels print."));
     } else {
-        error_->setStyleSheet(QStringLiteral("color: #c00000"));
-        error_->setText(ErrorText());
+        SetStyleSheetIfChanged(error_, QStringLiteral("color: #c00000"));
+        // ErrorText would look for merge fields again; without any, its answer is the preview's
+        // Problem.
+        error_->setText(preview_->Problem());
     }
     // update only schedules a repaint; the panel reads preview_ when it paints.
     previewPanel_->update();
